StoreBodyOnly handles failures untidily. When a part's header does not fit the remaining buffer, its delimiter line stays in the output, so the result reads back with an empty part that never existed. A part left out this way should leave no delimiter line behind, and a later part that fits should still be stored. When no delimiter line follows the content, the content should keep its final CRLF in the returned count; today it can be lost. A multipart body whose own boundary is missing should get its -1 before StoreBodyOnly writes anything. Output that fits completely must stay the same.

StoreBodyOnly writes three things in order: the encoded content, each part behind a delimiter line, and a closing line. Its trouble is in the failure paths. The loop writes the delimiter and its CRLF first, then calls the part's Store, and treats only a negative result as special. MimeBody.h documents 0 as "the header does not fit", yet here 0 is simply added to `written`. The delimiter line therefore stays, with no part behind it.

Take boundary "b1", no content, a 20-byte buffer, and one part whose header needs 28 bytes. The delimiter is 6 bytes, so the delimiter line takes 8 and leaves 12. The part's Store returns 0, and the closing line needs 10 bytes, which fit. Today the result is 18 bytes: a delimiter line immediately followed by the closing line. A MIME reader sees one empty part there. With the new code the delimiter line is not counted, the closing line takes its place, and the result is 10 bytes with no part in it. That matches the header's promise that parts which do not fit are left out.

The second weakness is the shared line break. When the content ends in CRLF, the code subtracts 2 from `written` before it knows whether a delimiter line will follow. Suppose the encoded content is "hi" plus CRLF and the buffer is 9 bytes. `written` drops from 4 to 2, the remaining 7 bytes are less than the 8 needed, and the loop breaks. The closing line does not fit either, so the function returns 2 and the content has lost its line break. It should return 4. With 10 bytes, today's result is the content plus a dangling delimiter line; the new result is again 4.

Both problems come from using `written` for two purposes: what has been stored for good, and where the next delimiter starts. I separate them. `next` holds the start of the next delimiter line, and `written` moves only when a part or the closing line has really been stored. Writing the delimiter over the content's last CRLF does no harm, because the delimiter begins with the same two bytes. If nothing is kept behind the content, those bytes are still correct and still counted.

A smaller fix would be to save `written` before the delimiter and restore it on 0. That removes the dangling line, but it still loses the content's CRLF when no delimiter line follows. I also considered stopping the loop at the first part that returns 0. Today a later part with a shorter header can still be stored after such a part, so I continue instead and keep that. The loop still stops when even the delimiter line has no room, since every part needs the same amount for it.

The missing boundary is a separate case with the same theme. The present code encodes the content first and then returns -1, and its own comment admits that the bytes remain in the buffer. Whether there is a part section and what the boundary is do not depend on the encoding, so I settle both first. A body with content "hello" and no boundary still gets -1, but the buffer is untouched. This covers only the body's own boundary: a nested part that returns a negative result still stops the loop after earlier bytes have been written.

Output that fits should be byte for byte the same. With room for everything, `next` starts where `written` starts today after the CRLF adjustment, and both then advance together. A multipart body without parts keeps its present layout, because the CRLF is shared only when `m_parts` is not empty. TMime.cpp passes a buffer of `length + 1`, probably sized from GetLength, so it should normally see no difference.

Tests should pin the 20-byte example, the 9-byte and 10-byte buffers with content ending in CRLF, and a long-header part followed by a short one that fits. Another should fill the buffer with a marker byte and check that StoreBodyOnly returns -1 without changing it when the boundary is missing. A complete store compared with its exact expected bytes guards the normal path.

@@ -5,7 +5,8 @@
  * then passes each span between delimiters to LoadPart, which creates a child through CreatePart
  * and lets that child Load itself the same way. GetLength and StoreBodyOnly follow the same
  * layout: header, encoded content, then each part after a CRLF "--boundary" line, and a closing
- * line ending in "--". Each child records its depth when it is adopted, and Load checks that depth
+ * line ending in "--". A part whose header does not fit the buffer is left out with its delimiter
+ * line. Each child records its depth when it is adopted, and Load checks that depth
  * against kMaxNestingDepth.
  */
 #include "plugin/mime/MimeBody.h"
@@ -214,41 +215,51 @@
 }
 
 int CMimeBody::StoreBodyOnly(char* buffer, int size) const {
+    // A part section cannot be written without a boundary. This is settled before the content is
+    // encoded, so the -1 here leaves the buffer untouched.
+    const bool hasPartSection = HasPartSection();
+    const std::string boundary = hasPartSection ? GetBoundary() : std::string();
+    if (hasPartSection && boundary.empty())
+        return -1;
     const auto coder = TransferCoder();
     coder->SetInput(m_text.get(), m_textSize, true);
     // The content is written first; for a multipart body it is the preamble.
     int written = coder->Encode(buffer, std::max(size, 0));
-    if (written < 0 || !HasPartSection())
+    if (written < 0 || !hasPartSection)
         return written;
-    // The boundary is checked only after the content is encoded, so a -1 here leaves those bytes
-    // in the buffer.
-    const std::string boundary = GetBoundary();
-    if (boundary.empty())
-        return -1;
     const std::string delimiter = "\r\n--" + boundary;
-    bool first = true;
+    // `next` is where the next delimiter line starts. The content's last line break doubles as the
+    // one that starts the first delimiter. Both are the same two bytes, so `written` goes on
+    // counting them in case no delimiter line follows.
+    int next = written;
+    if (!m_parts.empty() && written >= 2 && buffer[written - 2] == '\r' &&
+        buffer[written - 1] == '\n')
+        next -= 2;
     for (const auto& part : m_parts) {
-        // The content's last line break doubles as the one that starts the first delimiter.
-        if (first && written >= 2 && buffer[written - 2] == '\r' && buffer[written - 1] == '\n')
-            written -= 2;
-        first = false;
         // Room for the delimiter and its CRLF is checked before each part, and the loop stops at
         // the first part whose delimiter does not fit. The part's own Store is given only what is
         // left.
-        if (static_cast<long long>(size) - written < static_cast<long long>(delimiter.size()) + 2)
+        if (static_cast<long long>(size) - next < static_cast<long long>(delimiter.size()) + 2)
             break;
-        Append(buffer, written, delimiter);
-        Append(buffer, written, "\r\n");
-        const int stored = part->Store(buffer + written, size - written);
+        int partStart = next;
+        Append(buffer, partStart, delimiter);
+        Append(buffer, partStart, "\r\n");
+        const int stored = part->Store(buffer + partStart, size - partStart);
         if (stored < 0)
             return stored;
-        written += stored;
+        // Zero means that the part's header did not fit. Its delimiter line is given up as well,
+        // because alone it would read back as an empty part. A later part may still fit.
+        if (stored == 0)
+            continue;
+        next = partStart + stored;
+        written = next;
     }
     // The closing line needs room for all of it (delimiter + 4 bytes), so a cut-off result never
     // ends in half a closing line.
-    if (static_cast<long long>(size) - written >= static_cast<long long>(delimiter.size()) + 4) {
-        Append(buffer, written, delimiter);
-        Append(buffer, written, "--\r\n");
+    if (static_cast<long long>(size) - next >= static_cast<long long>(delimiter.size()) + 4) {
+        Append(buffer, next, delimiter);
+        Append(buffer, next, "--\r\n");
+        written = next;
     }
     return written;
 }
